The master UI connector's tests say little about the UI connector and the application UI property object when the host keeps one of them and the master then disconnects or goes away. They do not show that reconnecting, or a later master, finds the same object again, nor that a second request for the master shares its connection. Repeated connect and disconnect rounds are not covered either, and failed creations are not checked for leftovers. Please cover these cases, with reference and module lock counts, because a wrong count here leaks an object or frees one still in use.

The behaviour at stake is ownership. A connected master holds one reference to the UI connector, and once asked for the property object it holds one reference to that too. The host can hold references of its own to both. The master, the UI connector and the property object are singletons, and `module_state.h` states the rule I rely on: while one lives, a request gets it with a new reference, and while none does, a request makes one.

The present tests reach only part of that. `TheLastReleaseGivesBackWhatItHolds` gives back the caller's property reference before it releases the master, so nothing outlives the master there. `AUIConnectorThatOutlivesItsMasterNeverCallsItAgain` does keep a UI connector past its master, checks that its count is 1 and its link is null, and then turns to the colour table. Its second round makes a new master, but by then the first round's connector has been released.

That leaves the most interesting transition open. If `Connect` were to produce a second UI connector while the host still held the first, host and master would talk to different objects, and none of the checks in these places would notice. The same holds for a property object the host kept while the master let go of its own reference.

I add one case per transition, so that a failure names the broken step. They cover repeated rounds of connecting, a second request for a living master, a UI connector kept across `Disconnect`, a property object kept across `Disconnect`, and a next master taking up both kept objects. One long scenario would need fewer lines, but an early wrong count would then spoil every later expectation.

The UI connector case works out like this. After `Connect` and one `GetUIConnector` the count is 2, one for the master and one for the host. After `Disconnect` it is 1 and the master answers 0 to `IsConnected`. After a second `Connect` the request must give the same pointer, and once that extra reference is released the count is 2 again. Today the connection test disconnects with no host reference outstanding, so it sees only `g_pUIConnector` becoming null and never the step from 2 to 1 and back.

The property object follows the same pattern with a slightly different sum. A request leaves a count of 2, and `Disconnect` brings it to 1 while `g_pAppUIProperty` stays set. The next request must return the same pointer with a count of 3: the host's first reference, the master's new one and the second request's. A count of 2 there would mean that the master hands out the object without holding it.

I want the module lock count next to the reference counts, because it decides whether the library may be unloaded. The existing last-release case already establishes that master, UI connector and property object together make 3. From that, a finished `Disconnect` with nothing held by the host must leave 1, and a kept object makes it 2. The base fixture already checks for 0 at the end of each test, but a failure there does not say which step went wrong.

I do not assert a lock count directly after `Connect` alone. It is probably 2, but the checks I can build on establish the figure only once the property object has been requested as well. The repeated rounds therefore request the property object each time and expect 3, then 1. For the second request of the master I compare the count before and after instead of writing a number.

Failed creations deserve the same treatment. With `m_server.Refuse(true)`, `Connect` answers 0, while the property request answers `S_OK` with a null pointer. The present lines check those answers and that a later attempt succeeds. They say nothing about the singleton pointers or the lock count straight after the failure, so I expect null pointers and a lock count of 1 at those points.

The new cases request the property object often, and the raw `QueryInterface` call with its `void*` and cast would obscure them. A fixture helper, `TakeProperty`, mirrors `TakeUIConnector`. It fills the out variable with `Poison()` first and fails when `S_OK` comes back with that marker untouched, returning null in that case, so no test goes on to call `Release` through the marker. The refusal case keeps its own variable, since its comment depends on the value left by the first attempt.

Making and releasing a master also become helpers, `MakeMaster` and `ReleaseMaster`. At the moment a test that releases the master has to remember to null `m_master`, or `TearDown` releases it a second time. With the two steps in one place that mistake is harder to make, and the fixture's comment has to say so. `MakeMaster` also insists that no earlier master lives, because the factory would otherwise hand out the old one and a "next master" test would prove nothing. Since it contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

There is a trap in the next-master case: a new master may be allocated at the address of the old one. Comparing `GetMaster()` with `m_master` after reconnecting could then succeed through a stale link. I therefore check that the link is null while no master lives. Only after that does the comparison show that `Connect` has set it again.

For a second request, `Create` must return the very pointer in `m_master`, with a count of 2. Releasing one of the two references answers 1 and must leave the connection standing, since only the last release may give it back. This matters to a host in which two components each ask for the master: one of them finishing must not cut off the other.

Several of the new cases end while still connected, and I do that on purpose. `TearDown` then releases the master and checks that all three singleton pointers are null, so the reference taken by the second connection is tested as well. The loop in the outliving case also expects a lock count of 0 at the end of each round, which ties a leftover to the way the master was let go. No library code has to change for any of this.

@@ -1,7 +1,8 @@
 // The master UI connector: connecting to the process's UI connector through
 // the COM runtime, handing it out, serving the application UI property
-// object, and what is left when the master goes while the host keeps the UI
-// connector.
+// object, and what is left when the master disconnects or goes while the host
+// keeps the UI connector or the property object, up to the next connection or
+// the next master finding them again.
 #include <gtest/gtest.h>
 
 #include "connector/com/module_state.h"
@@ -10,14 +11,13 @@
 namespace {
 
 // Gives each test a new, unconnected master with a single reference, and afterwards checks that
-// nothing it held is left. A test that releases the master itself must set m_master to null, or
-// TearDown releases it again.
+// nothing it held is left. A test that lets the master go itself does so through ReleaseMaster,
+// which keeps TearDown from releasing it again.
 class MasterUIConnectorTest : public UiObjectTest {
  protected:
   void SetUp() override {
     UiObjectTest::SetUp();
-    m_master = Create<IMasterUIConnector>(IID_IMasterUIConnector);
-    ASSERT_NE(m_master, nullptr);
+    MakeMaster();
   }
   void TearDown() override {
     if (m_master != nullptr) {
@@ -44,6 +44,34 @@
     return connector;
   }
 
+  // Makes m_master: a new, unconnected master with a single reference. The master is a singleton,
+  // so one that still lived would be handed out again instead of a new one.
+  void MakeMaster() {
+    ASSERT_EQ(g_pMasterUIConnector, nullptr) << "the master before this one still lives";
+    m_master = Create<IMasterUIConnector>(IID_IMasterUIConnector);
+    ASSERT_NE(m_master, nullptr);
+    EXPECT_EQ(RefCount(m_master), 1u) << "a new master has only the test's reference";
+  }
+
+  // Gives back the last reference to the master and leaves nothing for TearDown to release.
+  void ReleaseMaster() {
+    EXPECT_EQ(m_master->Release(), 0u);
+    m_master = nullptr;
+    EXPECT_EQ(g_pMasterUIConnector, nullptr) << "the master outlived its last release";
+  }
+
+  // The property object the master answers for, with a reference that the caller must release, or
+  // null when there is none. The request itself answers S_OK in both cases.
+  IAppUIProperty* TakeProperty() {
+    void* property = Poison();
+    EXPECT_EQ(m_master->QueryInterface(IID_IAppUIProperty, &property), S_OK);
+    if (property == Poison()) {
+      ADD_FAILURE() << "QueryInterface left its out variable unwritten";
+      return nullptr;
+    }
+    return static_cast<IAppUIProperty*>(property);
+  }
+
   IMasterUIConnector* m_master = nullptr;
 };
 
@@ -59,6 +87,7 @@
   EXPECT_EQ(m_master->IsConnected(), 0);
   EXPECT_EQ(m_master->CheckConnected(), 0);
   EXPECT_EQ(g_pUIConnector, nullptr) << "Disconnect gave the only reference back";
+  EXPECT_EQ(ModuleLockCount(), 1) << "only the master is left";
   // Disconnect can be repeated: with nothing held it still answers 1.
   EXPECT_EQ(m_master->Disconnect(), 1) << "disconnecting a master that holds nothing";
 }
@@ -143,6 +172,8 @@
   EXPECT_EQ(m_master->IsConnected(), 0);
   EXPECT_EQ(TakeUIConnector(), nullptr);
   m_server.Refuse(false);
+  EXPECT_EQ(g_pUIConnector, nullptr) << "the failed attempt left a UI connector";
+  EXPECT_EQ(ModuleLockCount(), 1) << "the failed attempt left a lock beside the master's";
   // The earlier failure must leave nothing behind that stops a later attempt from connecting.
   EXPECT_EQ(m_master->Connect(), 1);
 }
@@ -174,6 +205,13 @@
   // there is no UI connector to release.
   EXPECT_EQ(m_master->Disconnect(), 1);
   EXPECT_EQ(g_pAppUIProperty, nullptr) << "Disconnect gave the property object back";
+
+  // Disconnect doesn't end the service: the next request makes a property object again, and the
+  // master holds that one too.
+  property = TakeProperty();
+  ASSERT_NE(property, nullptr);
+  EXPECT_EQ(RefCount(property), 2u) << "the master's reference and the caller's";
+  property->Release();
 }
 
 TEST_F(MasterUIConnectorTest, APropertyObjectThatCannotBeCreatedIsTriedAgain) {
@@ -183,6 +221,8 @@
   // The result code alone doesn't tell success here. A caller that checks only for S_OK would go
   // on to use a null pointer.
   EXPECT_EQ(property, nullptr) << "S_OK, and the caller tests the pointer";
+  EXPECT_EQ(g_pAppUIProperty, nullptr) << "the failed attempt left a property object";
+  EXPECT_EQ(ModuleLockCount(), 1) << "the failed attempt left a lock beside the master's";
   m_server.Refuse(false);
   // The variable is null from the first attempt, so a pointer in it now shows that the failure
   // wasn't remembered and a new creation was tried.
@@ -209,18 +249,118 @@
 
 TEST_F(MasterUIConnectorTest, TheLastReleaseGivesBackWhatItHolds) {
   ASSERT_EQ(m_master->Connect(), 1);
-  void* property = nullptr;
-  ASSERT_EQ(m_master->QueryInterface(IID_IAppUIProperty, &property), S_OK);
+  IAppUIProperty* property = TakeProperty();
   ASSERT_NE(property, nullptr);
   // Gives back the caller's reference, so that from here only the master keeps the property object
   // alive.
-  static_cast<IAppUIProperty*>(property)->Release();
+  EXPECT_EQ(property->Release(), 1u);
   // Three objects are alive at this point: the master, its UI connector and the property object.
   EXPECT_EQ(ModuleLockCount(), 3);
-  EXPECT_EQ(m_master->Release(), 0u);
-  // Keeps TearDown from releasing the master a second time.
-  m_master = nullptr;
+  ReleaseMaster();
   // TearDown checks that all three singletons are gone.
+}
+
+// One master can be connected and disconnected any number of times; no round
+// leaves an object or a lock behind for the next.
+TEST_F(MasterUIConnectorTest, EveryRoundOfConnectingEndsWithOnlyTheMasterAlive) {
+  for (int round : {1, 2, 3}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(m_master->Connect(), 1);
+    IAppUIProperty* property = TakeProperty();
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->Release(), 1u) << "the master keeps a reference of its own";
+    EXPECT_EQ(ModuleLockCount(), 3) << "the master, the UI connector and the property object";
+
+    EXPECT_EQ(m_master->Disconnect(), 1);
+    EXPECT_EQ(g_pUIConnector, nullptr);
+    EXPECT_EQ(g_pAppUIProperty, nullptr);
+    EXPECT_EQ(ModuleLockCount(), 1) << "only the master is left";
+  }
+}
+
+// Two parts of a host may each ask for the master. They share one object and
+// its connection, which lasts until the last of them lets go.
+TEST_F(MasterUIConnectorTest, ASecondRequestForTheMasterSharesItsConnection) {
+  ASSERT_EQ(m_master->Connect(), 1);
+  const LONG locks = ModuleLockCount();
+  IMasterUIConnector* second = Create<IMasterUIConnector>(IID_IMasterUIConnector);
+  ASSERT_EQ(second, m_master);
+  EXPECT_EQ(RefCount(m_master), 2u);
+  EXPECT_EQ(ModuleLockCount(), locks) << "the lock count counts objects, not references";
+
+  EXPECT_EQ(second->Release(), 1u);
+  EXPECT_EQ(m_master->IsConnected(), 1) << "a release that was not the last disconnected";
+  EXPECT_NE(g_pUIConnector, nullptr);
+}
+
+TEST_F(MasterUIConnectorTest, ConnectingAfterDisconnectFindsTheUIConnectorTheHostKept) {
+  ASSERT_EQ(m_master->Connect(), 1);
+  IUIConnector* connector = TakeUIConnector();
+  ASSERT_NE(connector, nullptr);
+
+  EXPECT_EQ(m_master->Disconnect(), 1);
+  // The UI connector lives on through the host, but that doesn't make the master connected.
+  EXPECT_EQ(RefCount(connector), 1u) << "only the host's reference is left";
+  EXPECT_EQ(m_master->IsConnected(), 0);
+  EXPECT_EQ(TakeUIConnector(), nullptr);
+  EXPECT_EQ(ModuleLockCount(), 2) << "the master and the UI connector the host kept";
+
+  EXPECT_EQ(m_master->Connect(), 1);
+  IUIConnector* again = TakeUIConnector();
+  ASSERT_EQ(again, connector) << "a second UI connector was made beside the host's";
+  again->Release();
+  EXPECT_EQ(RefCount(connector), 2u) << "the master's new reference and the host's";
+  EXPECT_EQ(connector->GetMaster(), m_master);
+  // Ends connected, so that TearDown sees the new reference given back as well.
+  EXPECT_EQ(connector->Release(), 1u);
+}
+
+TEST_F(MasterUIConnectorTest, ARequestAfterDisconnectFindsThePropertyObjectTheHostKept) {
+  IAppUIProperty* property = TakeProperty();
+  ASSERT_NE(property, nullptr);
+
+  EXPECT_EQ(m_master->Disconnect(), 1);
+  EXPECT_EQ(RefCount(property), 1u) << "only the host's reference is left";
+  EXPECT_NE(g_pAppUIProperty, nullptr);
+  EXPECT_EQ(ModuleLockCount(), 2) << "the master and the property object the host kept";
+
+  IAppUIProperty* again = TakeProperty();
+  ASSERT_EQ(again, property) << "a second property object was made beside the host's";
+  // The host's two references and the one that the master has taken anew.
+  EXPECT_EQ(RefCount(property), 3u);
+  EXPECT_EQ(again->Release(), 2u);
+  EXPECT_EQ(property->Release(), 1u);
+}
+
+// The host keeps both objects while one master goes and another comes.
+TEST_F(MasterUIConnectorTest, TheNextMasterTakesUpWhatTheHostKept) {
+  ASSERT_EQ(m_master->Connect(), 1);
+  IUIConnector* connector = TakeUIConnector();
+  ASSERT_NE(connector, nullptr);
+  IAppUIProperty* property = TakeProperty();
+  ASSERT_NE(property, nullptr);
+
+  ReleaseMaster();
+  EXPECT_EQ(RefCount(connector), 1u);
+  EXPECT_EQ(RefCount(property), 1u);
+  EXPECT_EQ(ModuleLockCount(), 2) << "the two objects the host kept";
+  // The next master may get the address of this one, so the link has to be seen empty in between
+  // for the comparison below to mean anything.
+  EXPECT_EQ(connector->GetMaster(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(MakeMaster());
+  EXPECT_EQ(m_master->Connect(), 1);
+  IUIConnector* sameConnector = TakeUIConnector();
+  ASSERT_EQ(sameConnector, connector);
+  EXPECT_EQ(connector->GetMaster(), m_master);
+  IAppUIProperty* sameProperty = TakeProperty();
+  ASSERT_EQ(sameProperty, property);
+
+  // Each object is left with the new master's reference alone, which TearDown sees given back.
+  EXPECT_EQ(sameConnector->Release(), 2u);
+  EXPECT_EQ(connector->Release(), 1u);
+  EXPECT_EQ(sameProperty->Release(), 2u);
+  EXPECT_EQ(property->Release(), 1u);
 }
 
 // The host keeps the UI connector and releases the master to zero, with or
@@ -233,7 +373,7 @@
     // The first round released the master, so the second needs a new one; the first round uses the
     // one from SetUp.
     if (m_master == nullptr) {
-      m_master = Create<IMasterUIConnector>(IID_IMasterUIConnector);
+      ASSERT_NO_FATAL_FAILURE(MakeMaster());
     }
     ASSERT_EQ(m_master->Connect(), 1);
     IUIConnector* connector = TakeUIConnector();
@@ -248,8 +388,7 @@
     }
     // In the round without Disconnect this release also gives back the master's reference to the
     // UI connector. Either way the host's is the only one left.
-    EXPECT_EQ(m_master->Release(), 0u);
-    m_master = nullptr;
+    ReleaseMaster();
     EXPECT_EQ(RefCount(connector), 1u) << "only the host holds the UI connector now";
     // The link isn't counted, so the master has to clear it as it goes; otherwise the UI connector
     // would keep a pointer to freed memory.
@@ -266,6 +405,7 @@
     // The table's caller reference went first, so the UI connector holds the last one when it is
     // released here.
     EXPECT_EQ(connector->Release(), 0u);
+    EXPECT_EQ(ModuleLockCount(), 0) << "this round left an object alive";
   }
 }
 
